The folder import tests confirm which notes come in and what the banner says, but no check says which folder a note ends up in. An import that dropped a nested file's note at the top of the notebook would still pass. The tests should pin each imported note's place for a nested tree, for a single file, and for same-named files in different directories. They should also confirm that a readable file beside unreadable names is really stored, and that an import whose note writes fail leaves its notebook empty.

The title check in the generated-tree test collects `note.title` for the notes of the new notebook, sorts the titles and compares them with "Apple pie", "b", "c", "groceries" and "notes". That proves the right files were read. It does not involve `note.folderId`, so where each note was filed stays unchecked. The import has to carry a directory structure over, and a note in the wrong folder is as much a fault as a missing one.

Take the note titled "c", which belongs in the folder "deeper". If the import created that folder but passed no folder when writing the note, the title list would still hold "c" and the comparison would still succeed. With the place included, the correct import gives "c in deeper", while the faulty one gives "c in top" and fails. The failure output then names the note and the place it wrongly went to.

The other tests are thinner still. The single-file test stops at the message "Imported 1 note into “Single”.", and the test with unreadable names compares only `states.back()` with the expected outcome. Both trust the message without looking in the store. The failing-write test checks that the notebook "Half" stays, but not whether any note is inside it.

I want one fixture helper, `notePlaces`, which takes a notebook id and returns sorted strings of the form "title in folder". Strings suit this fixture, because the recorded `states` are compared as strings too, and a `QStringList` mismatch is easy to read. Sorting matters because the order in which notes are listed is a separate question. The alternative is to repeat a folder lookup in each test, but five tests need the same answer and the copies would drift apart.

The helper reads through `getFolders` and `getNotesInNotebook`. The latter returns notes in list form, which leaves out things like blocks and the transcript but still carries `folderId`. That field is optional and absent at the top level of the notebook, so a note without one is shown as "top". A note whose `folderId` matches none of the notebook's folders must not be mistaken for a top-level note, so it is shown as "unknown folder". That case would point to a dangling or foreign folder id, and it deserves its own text.

I report the folder's own name and not its full path. For the trees here the name is unambiguous, since no two folders in one notebook share it. A path would mean following parents up through the folder list, which adds logic to the helper without making any of these expectations stronger. The existing title comparison stays as it is, because it gives a simpler failure when a file is missed altogether.

The generated tree has distinct titles, so it says little about files that share a name. I add a tree called "Lists" with `list.md` at the root, in `home` and in `work`. Each has its own heading, so the title shows which file the note came from: `work/list.md` must appear as "Order paper in work" and `home/list.md` as "Paint the fence in home". An import that looked up a directory by file name alone would mix these up. I put body text under each heading so that the files are ordinary notes and the test does not depend on how a file with nothing but a heading is treated.

The same tree has a second file in `work`, `extra.txt`, whose note takes its title from the file name. The place strings alone could not reveal a duplicate folder, because two folders both called "work" would produce the same text for both notes. So the test also lists the folder names and expects exactly "home" and "work". Sorting is case-sensitive by default, which puts "extra in work" after the three titles that begin with a capital.

For unreadable names, the check goes after the loop. The second pick ends in an error because nothing in it can be imported, and it probably returns before a notebook is created, as an empty folder should. The last notebook is therefore still "Mixed", and I assert its name before reading its notes, so that a stray notebook from the second pick would be caught there. The expected content is "kept in top" and nothing else. For the single file I expect "only in top" and no folders at all.

In the failing-write test, `failNoteWrites("INSERT")` blocks new notes while the notebook can still be made. Each note is written in one transaction, so a failure leaves nothing half-written, and "Half" must hold no notes. An empty list from `notePlaces` states that directly. These checks only read the store after the import has finished, so they do not affect the recorded states, and the import itself needs no change.

@@ -61,6 +61,20 @@
         processEvents();
     }
     QList<Notebook> notebooks() { return runTask(notebookRepository().getNotebooks()); }
+    // The notebook's notes as "title in folder", sorted; a note outside any folder is in "top".
+    QStringList notePlaces(const QString& notebookId) {
+        const QList<Folder> folders = runTask(notebookRepository().getFolders(notebookId));
+        QStringList places;
+        for (const Note& note : runTask(repository().getNotesInNotebook(notebookId))) {
+            // An id that matches none of the notebook's folders must not pass for the top level.
+            QString place = note.folderId ? "unknown folder" : "top";
+            for (const Folder& folder : folders)
+                if (note.folderId == folder.id) place = folder.name;
+            places << note.title + " in " + place;
+        }
+        places.sort();
+        return places;
+    }
 
     QStringList states;
 };
@@ -119,6 +133,10 @@
     // "Apple pie" comes from a heading inside a.md. The other four files have no heading and take
     // their file names without the extension.
     EXPECT_EQ(titles, (QStringList{"Apple pie", "b", "c", "groceries", "notes"}));
+    // Each note lies in the folder made for its file's own directory, not merely in the notebook.
+    EXPECT_EQ(notePlaces(recipes.id),
+              (QStringList{"Apple pie in top", "b in sub", "c in deeper", "groceries in top",
+                           "notes in top"}));
     EXPECT_EQ(lowest, firstPosition);
 
     EXPECT_EQ(states.front(), "scanning 0/0 Scanning folder…");
@@ -138,6 +156,32 @@
     nextPick = root;
     import();
     EXPECT_EQ(states.back(), "done 0/0 Imported 1 note into “Single”.");
+    const Notebook single = notebooks().back();
+    EXPECT_EQ(notePlaces(single.id), QStringList{"only in top"});
+    EXPECT_TRUE(runTask(notebookRepository().getFolders(single.id)).isEmpty());
+}
+
+TEST_F(FolderImportFlowTest, FilesOfTheSameNameGoIntoTheFoldersOfTheirOwnDirectories) {
+    const QString root = store.folder.file("Lists");
+    // The file name is the same three times, so the heading tells which file a note came from.
+    write(root, "list.md", "# Any time\n\nread");
+    write(root, "home/list.md", "# Paint the fence\n\ngreen");
+    write(root, "work/list.md", "# Order paper\n\nwhite");
+    write(root, "work/extra.txt", "more");
+    nextPick = root;
+    import();
+    EXPECT_EQ(states.back(), "done 0/0 Imported 4 notes into “Lists”.");
+    const Notebook lists = notebooks().back();
+    EXPECT_EQ(lists.name, "Lists");
+    EXPECT_EQ(notePlaces(lists.id),
+              (QStringList{"Any time in top", "Order paper in work", "Paint the fence in home",
+                           "extra in work"}));
+    // The two files in "work" share one folder; two folders of that name would look the same above.
+    QStringList folderNames;
+    for (const Folder& folder : runTask(notebookRepository().getFolders(lists.id)))
+        folderNames << folder.name;
+    folderNames.sort();
+    EXPECT_EQ(folderNames, (QStringList{"home", "work"}));
 }
 
 TEST_F(FolderImportFlowTest, FilesWhoseNamesCannotBeReadAreNamedInTheOutcome) {
@@ -181,6 +225,11 @@
         import();
         EXPECT_EQ(states.back(), c.outcome);
     }
+    // The second pick had nothing to import, so the last notebook is still the first pick's. It
+    // holds the readable file and nothing for the skipped ones.
+    const Notebook last = notebooks().back();
+    EXPECT_EQ(last.name, "Mixed");
+    EXPECT_EQ(notePlaces(last.id), QStringList{"kept in top"});
 }
 
 TEST_F(FolderImportFlowTest, NothingToImportAPickerThatFailsAndACancelledPick) {
@@ -226,8 +275,10 @@
     failNoteWrites("INSERT");
     import();
     EXPECT_EQ(states.back(), "error 0/0 Could not finish the import.");
-    // The notebook made before the failure stays.
-    EXPECT_EQ(notebooks().back().name, "Half");
+    // The notebook made before the failure stays, without any note in it.
+    const Notebook half = notebooks().back();
+    EXPECT_EQ(half.name, "Half");
+    EXPECT_EQ(notePlaces(half.id), QStringList());
     EXPECT_TRUE(page().screen.is<LibraryScreenArgs>());
 }
 
